JavaScript code that uses the activation addon cannot ask whether a camera request is still outstanding. Its only way to find out is to call `request` and see whether it fails, and when nothing is outstanding that call starts a real activation or deactivation. Add an `isPending()` export that returns a boolean and starts nothing, so an application can disable its button or show a waiting state. `request` must behave as before.

The module registers one function, `request`, so the exports object offers nothing that only reads state. The state itself already exists: `pending()` holds the delegate of the one outstanding request, and its `occupied()` method says whether there is one. In `request`, a failed `claim` makes the function return before `submit`, but a successful one goes straight on to submit. A caller who uses `request` as a probe therefore risks starting the very operation it only wanted to ask about.

I add `isPending`, which turns `pending().occupied()` into a JavaScript boolean with `napi_get_boolean`. The alternative is for JavaScript to keep its own flag, set when it calls `request` and cleared when a final text arrives. That flag would have to know which texts are final, and it would miss a request made from a worker, because `PendingRequest` has one instance for the whole process. Reading the native guard avoids both problems. `occupied()` may be called from any thread and is backed by a mutex, so `isPending` needs no lock of its own.

Take an application that has just loaded the addon. Today `addon.isPending` is `undefined`, and calling it throws a TypeError in JavaScript; with the new export, `addon.isPending()` gives `false`. After `addon.request("activate", callback)` has claimed the slot, the new function gives `true` until the delegate is released, at a finishing event or when the JavaScript environment that made the request ends. Arguments passed to `isPending` are ignored, since it has nothing to validate.

The answer is a snapshot. A worker can claim the slot between an `isPending()` that returned `false` and the following `request`, so callers still have to handle a refusal, and the comment on the function says so. The release happens on the main queue while the result text travels to the JavaScript thread, so I would not promise what `isPending()` returns inside the callback that receives the last text; that order still has to be checked in the delegate's code before anybody relies on it. If `napi_get_boolean` fails, the result stays null and JavaScript sees `undefined`, which is falsy and harmless for a query.

Registering a second function would repeat the create-and-set pair in `napi_register_module_v1`, so I move that pair into a small `exportFunction` helper that uses one name for both the function and the property. `request` keeps its name, its callback and its place on the exports object. The comment at the top of the source lists what the module contains, so it has to mention `isPending` too. A test should pin down that `isPending()` is `false` with nothing outstanding, `true` once a delegate has been claimed, and `false` again after that delegate is released, and that calling it leaves the slot unclaimed.

@@ -1,5 +1,5 @@
-// The Node-API module: registration and `request`, and `deliver`, which
-// hands each result text to the JavaScript callback.
+// The Node-API module: registration, `request` and `isPending`, and `deliver`,
+// which hands each result text to the JavaScript callback.
 #include "OstrelActivation.hpp"
 #include "PendingRequest.hpp"
 #include "ResultMessage.hpp"
@@ -133,6 +133,23 @@
     return nullptr;
 }
 
+// JavaScript thread: isPending(), true while a request is outstanding, also
+// one that another JavaScript thread (a worker) has made. Only a snapshot: a
+// worker may start a request right after it, so request can still refuse.
+napi_value isPending(napi_env env, napi_callback_info) {
+    napi_value result = nullptr;
+    napi_get_boolean(env, pending().occupied(), &result);
+    return result;
+}
+
+// JavaScript thread, at registration: makes `callback` the function `name` of
+// the module's exports.
+void exportFunction(napi_env env, napi_value exports, const char* name, napi_callback callback) {
+    napi_value function = nullptr;
+    napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function);
+    napi_set_named_property(env, exports, name, function);
+}
+
 } // namespace
 } // namespace ostrel::activation
 
@@ -143,9 +160,8 @@
 }
 
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-    napi_value function = nullptr;
-    napi_create_function(env, "request", NAPI_AUTO_LENGTH, ostrel::activation::request, nullptr, &function);
-    napi_set_named_property(env, exports, "request", function);
+    ostrel::activation::exportFunction(env, exports, "request", ostrel::activation::request);
+    ostrel::activation::exportFunction(env, exports, "isPending", ostrel::activation::isPending);
     return exports;
 }
 
